The media file server's error answers often misstate the cause. When opening a directory's index page fails for lack of descriptors, the client gets a 404, as if the page did not exist. The same 404 appears when the fallback path check fails because /proc is not mounted, although that should be a 500. A socket in the tree gives a 500 instead of a 404. Running out of descriptors or memory should answer 503, since it may pass. An EAGAIN from openat2 should not fail the request on its first occurrence. Missing files and refused permissions must keep answering 404 and 403.

serveError turns an errno value into a status, and its switch knows only two groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become 404, EACCES and EPERM become 403, and the default is 500. That is too coarse in two directions. Some values that land in the default describe the requested name, and others describe a shortage that may be over a moment later. In addition, two places rewrite or pass on an errno value so that a fault of the server comes out as a missing file.

The index page shows this most clearly. When openBeneath fails on it, the handler keeps err only for EACCES and EPERM and replaces everything else with ENOENT. Suppose the process is one descriptor short of its limit and a client asks for a directory that does have an index.html, so that opening the directory itself takes the last descriptor before the index is opened. The open gives EMFILE, the expression turns that into ENOENT, and the client reads a 404. HTTP caches may store a 404 without being told to, so the wrong answer can outlive the shortage. If err goes to serveError unchanged, the same request gets 503, while a directory without an index still yields ENOENT and therefore 404.

Passing err through is safe only if serveError knows the values that really do mean "nothing to serve here". A UNIX socket is the important one. Opening it fails with ENXIO, so the S_ISREG test never sees it, although the comment above that test claims to turn sockets away. Today a request for a socket named live.sock reaches the default branch and gets 500. With ENXIO and ENODEV in the 404 group it gets 404, and so does a directory whose index.html is a socket, which would otherwise move from 404 to 500 once the rewriting is gone. ENODEV belongs there because a device node without a driver can fail to open in that way. The comment at the S_ISREG test has to be corrected as well.

For shortages I choose 503 over 500. EMFILE, ENFILE and ENOMEM say that the server lacks descriptors or memory, not that the file is bad, and a client or proxy can reasonably try again after a 503. I do not add a Retry-After header, because nothing here tells me how long a shortage lasts. EIO and other unexpected values stay with the default and its 500.

EAGAIN needs more than a status. With RESOLVE_BENEATH, openat2 may return it when a rename or mount races with a ".." in the walk, and the documented remedy is to call again. At present there is a single call, so one unlucky rename probably costs the client an error. I repeat the call while it fails with EAGAIN, up to eight calls in total. The bound matters: a busy system must not hold a request thread in an endless loop. If all eight calls fail, errno still holds EAGAIN from the last one, and serveError should then answer 503.

The readlink on /proc/self/fd is the other place where the wrong cause leaks out. By then the file is already open, so ENOENT from readlink does not mean that the file is missing. It means that the link under /proc is not there, most likely because /proc is not mounted. Returning errno as it stands makes an existing file look absent. I return EIO for that one value, which leads to 500, and leave other values alone, since ENAMETOOLONG can still say something about the path. The check remains a refusal either way; only the reported reason differs.

I considered giving openBeneath its own result type that separates path errors from server errors. That would touch its callers for little gain, since errno already carries the distinction once the switch reads it properly.

A test can pin down the socket cases without special privileges: bind a UNIX socket inside the served directory, request it, and expect 404, then do the same with a socket named index.html. Lowering RLIMIT_NOFILE could exercise the 503, provided the handler's other descriptors are accounted for. The EAGAIN race and a missing /proc are hard to provoke reliably, so I would leave those to review. Cases for a missing index and an unreadable one should keep expecting 404 and 403.

@@ -91,7 +91,14 @@
     // files away afterwards by their type.
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
+    // RESOLVE_BENEATH makes openat2 fail with EAGAIN when a rename or mount races with a ".." in
+    // the walk, as a symbolic link may contain. That says nothing about the path, so the call is
+    // repeated, but only a few times so that a busy system cannot hold the request here.
+    int attempts = 8;
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EAGAIN && --attempts > 0);
     if (fd >= 0) {
         out.reset(static_cast<int>(fd));
         return 0;
@@ -121,7 +128,9 @@
     // readlink adds no terminating NUL; the view below is built from the returned length instead.
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n < 0) {
-        return errno;
+        // The file is already open, so ENOENT means that /proc is not mounted. EIO keeps this
+        // fault of the server from being answered as a missing file.
+        return errno == ENOENT ? EIO : errno;
     }
     std::string_view where(target, static_cast<size_t>(n));
     std::string_view base(resolvedRoot);
@@ -138,9 +147,9 @@
     return 0;
 }
 
-// Maps errno values to an answer: path problems become 404, refused permissions 403, anything else
-// 500. Last-Modified and Content-Range go first because they would describe the file, not the
-// error text.
+// Maps errno values to an answer: names that lead to no servable file become 404, refused
+// permissions 403, shortages that may pass 503, anything else 500. Last-Modified and Content-Range
+// go first because they would describe the file, not the error text.
 void serveError(ResponseWriter& w, int err) {
     Headers& h = w.header();
     h.del("Last-Modified");
@@ -150,11 +159,23 @@
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG:
+        // Opening a socket, or a device node without a driver, fails with one of these two before
+        // the file's type can be looked at.
+        case ENXIO:
+        case ENODEV:
             notFound(w);
             return;
         case EACCES:
         case EPERM:
             writeText(w, 403, "403 Forbidden");
+            return;
+        // The server is short of descriptors or memory, or the open kept losing a race. The file
+        // may well be there, and a later request can succeed.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            writeText(w, 503, "503 Service Unavailable");
             return;
         default:
             writeText(w, 500, "500 Internal Server Error");
@@ -523,9 +544,10 @@
         UniqueFd index;
         std::string indexRel = rel == "." ? "index.html" : rel + "/index.html";
         if (int err = openBeneath(rootFd, root, indexRel, index); err != 0) {
-            // Apart from a refused permission, every failure to open the index becomes 404, so a
-            // directory without one looks like a missing path.
-            serveError(w, err == EACCES || err == EPERM ? err : ENOENT);
+            // A directory without an index gives ENOENT and so looks like a missing path. Other
+            // failures keep their own answer, so that a fault of the server is not taken for a
+            // missing page.
+            serveError(w, err);
             return;
         }
         if (::fstat(index.get(), &st) != 0) {
@@ -545,7 +567,8 @@
         });
         return;
     }
-    // Turns away FIFOs, devices and sockets, and also an index.html that is itself a directory.
+    // Turns away FIFOs and devices, and also an index.html that is itself a directory. Sockets
+    // cannot be opened at all; serveError answers that failure with 404 too.
     if (!S_ISREG(st.st_mode)) {
         serveError(w, ENOENT);
         return;
